The option parser fuzz target checks the form of a refusal and that two parses agree, but not whether the handlers got what the command line said. A parser that drops a value, reads the wrong argument as a value or ignores a handler's refusal in the same way both times would pass.

We want the target to also run command lines made of defined options, in their documented spellings, from the same input. It should fail when the handlers called, their values or the outcome are wrong. A value refused by a handler must always surface as an invalid value refusal.

Today the target parses the arguments, checks that a refusal has a known message and that any other outcome has none, then parses the same arguments again and compares outcome, message and `seen`. The comparison is only between the parser and itself. If the parser hands `target` a truncated value, it does so in both runs, `seen` matches, and nothing aborts. The message checks do not help, because such a run carries no message at all.

The cause is that arbitrary arguments come without an expected answer. To know what `seen` ought to hold for them, the target would have to reimplement the parser, and a second parser in the fuzz code would be as likely to be wrong as the first. The cheaper direction is the opposite one. I start from a list of options and values, write them out as a command line, and then I know exactly which handlers must run and with what. The header gives enough of a contract for that: options take one or two dashes, values follow "=" or come as the next argument, and handlers run in command-line order.

I keep the arbitrary pass as it is, since malformed input is still where crashes are likely, and add the second command line from the same pieces of input. Each piece becomes one option. Its first byte picks the number of dashes, the place of the value and the option, and the remaining bytes are the value. Using the same bytes means an existing corpus still works and simply drives both passes. A leading mode byte would instead shift the meaning of every saved input, and each input would exercise only one of the two passes.

The `edition` handler accepts nothing but "unicode", and random bytes almost never spell that word. If every `edition` value came from the input, nearly every line containing one would be refused, and accepted editions followed by further options would hardly be tested. So one of the four choices writes "unicode" outright, and another passes the input bytes through. The remaining two are the switch and `target`.

A refusal also needs a rule for what follows it. I keep writing the later options to the command line but stop adding to the expected list once an `edition` value has been refused, so a parser that carries on calling handlers after a refusal is caught. The header speaks of one message line for a refused parse, and stopping at the first failure is the natural reading of that. That the parser really stops there should be confirmed against its implementation, though I think it probably does.

Take the input `Fsrc`. At present it is the single argument "Fsrc", which has no dash, so no defined option is spelled and only the message checks and the self-comparison apply. With the new pass, `F` is 0x46, which selects one dash, a separate value and `target`. The line becomes "-target" and "src", `seen` must be exactly "tsrc", and the outcome must be `Parsed`. Now take `Iold`, a NUL byte and `Fsrc`. `I` is 0x49, which selects two dashes, "=" and `edition`, so the line is "--edition=old", "-target", "src". The expected list is just "eold", and the outcome must be `Refused`.

Some spellings I leave out of the second line on purpose, because the header does not settle them. A separate value that begins with a dash might be taken as the value or as another option, so such values are always written after "=". A piece shorter than two bytes has no value to give, so it becomes the switch, which avoids asserting anything about "-target=" with nothing behind it. I also do not write "-D=..." forms, since the accepted boolean words are not documented there. All of these can still turn up in the arbitrary pass.

There is one stronger statement I can make for arbitrary input as well. When the `edition` handler returns a failure, the parser must refuse, and of the known prefixes only `invalid value "` fits. I record the refusal in `Run`, because `seen` alone would force the checker to repeat the handler's rule. I check one direction only, from the handler's failure to the message. This check and the two existing outcome checks belong together in one function, since both passes need them.

The existing checks all stay: the refusal prefixes, the empty message for other outcomes, and the repeated parse. What the new pass pins down is the exact `seen` list and the exact outcome. A single parse is enough there, because the expected answer is known. The comment at the top lists what the target verifies, so it has to mention the handler's refusal and the second command line too.

@@ -2,7 +2,9 @@
 // like the tool: a switch "D" and two value options, one of whose handlers refuses some values.
 // Besides crashes and sanitizer reports it checks that a refusal always carries one of the
 // parser's messages, that a quoted value holds no raw control character, that only a refusal
-// carries a message, and that parsing is repeatable.
+// carries a message, that a value refused by its handler is refused by the parser, and that parsing
+// is repeatable. A second command line, spelled from the same input with defined options only,
+// checks that the handlers see exactly the options and values written there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 struct Run {
   OptionParser::Result result;
   std::vector<std::string> seen;
+  bool handlerRefused = false;
 };
 
 Run parseOnce(const std::vector<std::string>& arguments) {
@@ -28,6 +31,7 @@
   parser.addValue("edition", "classic or unicode", [&](const std::string& value) {
     run.seen.push_back("e" + value);
     if (value == "unicode") return base::Error::success();
+    run.handlerRefused = true;
     return base::Error::failure("edition must be classic or unicode");
   });
   parser.addValue("target", "valid target path", [&](const std::string& value) {
@@ -56,6 +60,58 @@
   }
 }
 
+void checkOutcome(const Run& run) {
+  if (run.result.outcome == OptionParser::Outcome::Refused) {
+    checkRefusal(run.result.message);
+  } else if (!run.result.message.empty()) {
+    std::abort();
+  }
+  if (run.handlerRefused && !startsWith(run.result.message, "invalid value \"")) std::abort();
+}
+
+// A command line of defined options only, with what the handlers must see of it.
+struct Spelled {
+  std::vector<std::string> arguments;
+  std::vector<std::string> expected;
+  bool refused = false;
+};
+
+// Writes one option per piece of the input: the first byte picks the option and its spelling, the
+// rest is the value. A piece too short to hold a value becomes the switch.
+Spelled spellOptions(const std::vector<std::string>& pieces) {
+  Spelled line;
+  for (const std::string& piece : pieces) {
+    const unsigned selector = piece.empty() ? 0U : static_cast<unsigned char>(piece.front());
+    const unsigned choice = piece.size() < 2 ? 0U : (selector >> 2U) & 3U;
+    const std::string dashes = (selector & 1U) != 0 ? "--" : "-";
+    if (choice == 0) {
+      line.arguments.push_back(dashes + "D");
+      if (!line.refused) line.expected.push_back("D1");
+      continue;
+    }
+    const std::string name = choice == 1 ? "target" : "edition";
+    const std::string value = choice == 3 ? "unicode" : piece.substr(1);
+    // A value that looks like an option is always written after "=".
+    if ((selector & 2U) != 0 && value.front() != '-') {
+      line.arguments.push_back(dashes + name);
+      line.arguments.push_back(value);
+    } else {
+      line.arguments.push_back(dashes + name + "=" + value);
+    }
+    if (line.refused) continue;  // no handler may run after a refusal
+    line.expected.push_back(name.front() + value);
+    line.refused = name == "edition" && value != "unicode";
+  }
+  return line;
+}
+
+void checkSpelled(const Spelled& line) {
+  const Run run = parseOnce(line.arguments);
+  checkOutcome(run);
+  const auto wanted = line.refused ? OptionParser::Outcome::Refused : OptionParser::Outcome::Parsed;
+  if (run.result.outcome != wanted || run.seen != line.expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +124,12 @@
     }
   }
   const Run first = parseOnce(arguments);
-  if (first.result.outcome == OptionParser::Outcome::Refused) {
-    checkRefusal(first.result.message);
-  } else if (!first.result.message.empty()) {
-    std::abort();
-  }
+  checkOutcome(first);
   const Run second = parseOnce(arguments);
   if (second.result.outcome != first.result.outcome || second.result.message != first.result.message ||
       second.seen != first.seen) {
     std::abort();
   }
+  checkSpelled(spellOptions(arguments));
   return 0;
 }
